The SOAP fax device tests repeat the same set-up and checks. The one-rule fault script is spelled out as JSON wherever a test needs one, the step that puts a script into a temporary file exists twice, and the network and USB tests for two recipients carry the same send steps and checks. The unnamed namespace is also closed and reopened before the last test. A change to any of these has to be made in several places, and a missed one lets the tests drift apart. Please state each once, keeping every rule, check and expected value as it is.

The fixture has two ways of giving the emulator a fault script. StartDevice passes one at start-up as a file path, and Script replaces the rules of an emulator that is already running. Each makes its own temporary directory and writes its own file: StartDevice into script.json, Script into rules.json. Only the delivery differs, since one hands the path to CDeviceEmulator and the other posts the file with curl.

The text of the scripts is repeated as well. The tests that use faults each send exactly one rule, wrapped in the same "rules" array, with a "name", the method "SOAP", a "uri", a "times" count and then the one thing that matters to that test. In three tests this is a raw string passed to StartDevice. In the activity log test the same frame is glued around c.rule, with the closing brackets in a separate literal. That last form is the hardest to read, because the opening and the closing of the JSON have to be matched by eye across a concatenation.

The third repetition is the scenario for two recipients. The network test and the USB test each make a fax for the same two numbers, expect EndDocument to return S_OK, expect a single SOAP job type, expect kStatusSent for each recipient, and count two BeginJob and two EndJob calls. Only the way the device is attached differs, and that is the point of having both tests: the result must be the same over either connection. Two copies of the checks do not say so, and a check added to one copy can easily be forgotten in the other.

I put the JSON frame into a static fixture function, SoapRule, which takes the rule's name, the operation, the count and the remaining keys as text. I keep the remaining keys as raw JSON because they differ in kind: one rule has a soap_fault, another has log_after_reads, and the activity log test already stores its keys as text in its case table. Typed parameters for each kind of effect would need more code than they save. I also keep the name as a parameter, because it is part of what the emulator receives today and I have no reason to drop it.

For the busy test, the present literal gives a rule named "busy" for "BeginJob" with "times" 1, then a line break and indentation, then "soap_fault": "Device busy". With SoapRule("busy", "BeginJob", 1, ...) the text becomes {"rules": [{"name": "busy", "method": "SOAP", "uri": "BeginJob", "times": 1, "soap_fault": "Device busy"}]}. The keys, their order and their values are the same. Only the whitespace before the last key changes, and that has no meaning in JSON.

In the activity log test not even the whitespace changes. If c.rule holds "result_code": "ok", the present concatenation ends in "times": 1, "result_code": "ok"}]}, and SoapRule("end", "EndJob", 1, c.rule) yields the same characters. The refusal test passes 0 for the count, which must still go out as the number 0. std::to_string does that, and the comment on SoapRule says that 0 stands for every call, which is how that test relies on it.

Writing the file moves into WriteScript, which returns the path. StartDevice still has to treat an empty script specially: CDeviceEmulator adds its --script argument only for a non-empty path, so a device started without faults must keep getting an empty string. The conditional expression in StartDevice does this without creating a directory, just as the present if does. The one visible difference is that the file Script posts is now called script.json instead of rules.json. The request sends the file's contents as its body, so the name should not matter to the emulator, and each call still gets a directory from MakeTempDir.

I considered letting StartDevice start the emulator without faults and then call Script, which would leave a single delivery path. I decided against it. The rules would then arrive by an extra HTTP request after the start, and that changes what the tests exercise and probably what the request log holds. Sharing the file step and keeping both deliveries is the smaller and safer simplification.

For the two-recipient scenario I add SendToTwoRecipients to the fixture, from MakeFax to the EndJob count, with the checks taken over in their present order and with the fax number still printed when a status is wrong. Attaching the device stays in the tests, so the network test reads as StartDevice followed by the scenario, and the USB test as PlugUsbDevice followed by the same scenario.

Moving an ASSERT_EQ into a helper needs some care, because a fatal failure in googletest returns only from the function it occurs in. The network test goes on to read the fax.json files in the emulator's output folder, which makes little sense if EndDocument has failed. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, so that a failed EndDocument still ends the test. It also ends the test after a fatal failure inside MakeFax, which only affects a run that is already failing. In the USB test the helper is the last statement, so a plain call is enough.

The unnamed namespace is closed after the USB test and opened again at once for the refusal test. Within one translation unit both blocks are the same namespace, so the break separates nothing. Since the scenario before it and the script after it both change, I join the two blocks here. The closing brace at the end of the file then ends the single block.

No new test is needed, because the existing ones already pin down what could go wrong. A malformed rule would show up in the busy, activity log, late entry and refusal tests, and Script also asserts that the emulator answers 200 to the posted rules. The scenario keeps its exact counts of 2 and its single expected job type. What I would look at when building is the quoting of the raw string pieces in SoapRule, since each of them starts or ends next to a quotation mark that belongs to the JSON.

@@ -291,11 +291,7 @@
   // device's address is a plain IP address, as the SOAP endpoint is built from it: its HTTP side is on port 80.
   void StartDevice(const std::string& script = "") {
     const std::string address = DeviceAddress();
-    std::string scriptFile;
-    if (!script.empty()) {
-      scriptFile = zu::testing::MakeTempDir("script") + "/script.json";
-      std::ofstream(scriptFile) << script;
-    }
+    const std::string scriptFile = script.empty() ? "" : WriteScript(script);
     device = std::make_unique<zu::testing::CDeviceEmulator>(address, "soap", "", scriptFile, ZU_DEVICE_SOAP, 80);
     const std::string& hostPort = device->HostPort();
     ASSERT_EQ(hostPort, address + ":80");
@@ -363,10 +359,34 @@
     return monitor.GetJobList();
   }
 
+  // Sends a document to two numbers over the SOAP road: one SOAP job object, both recipients sent, a device job
+  // begun and ended for each.
+  void SendToTwoRecipients() {
+    MakeFax({u"5551234", u"5555678"});
+    ASSERT_EQ(fax->EndDocument(), S_OK);
+    EXPECT_EQ(g_seen.jobTypes, std::vector<DWORD>{ZuDeviceModel::kFaxJobSoap});
+    for (const auto& r : fax->m_vRecipients) EXPECT_EQ(r.m_nStatus, kStatusSent) << zu::ToUtf8(r.m_wsFaxNumber);
+    EXPECT_EQ(SoapCalls("BeginJob").size(), 2u);
+    EXPECT_EQ(SoapCalls("EndJob").size(), 2u);
+  }
+
+  // A fault script of one rule for a SOAP operation, for its first `times` calls (0: every call); `keys` is the
+  // JSON text of the rule's own keys.
+  static std::string SoapRule(const std::string& name, const std::string& op, int times, const std::string& keys) {
+    return R"({"rules": [{"name": ")" + name + R"(", "method": "SOAP", "uri": ")" + op + R"(", "times": )" +
+           std::to_string(times) + ", " + keys + "}]}";
+  }
+
+  // Puts a fault script into a file of its own and gives the file's path.
+  static std::string WriteScript(const std::string& script) {
+    const std::string file = zu::testing::MakeTempDir("script") + "/script.json";
+    std::ofstream(file) << script;
+    return file;
+  }
+
   // Replaces the emulator's fault rules.
   void Script(const std::string& script) {
-    const std::string file = zu::testing::MakeTempDir("script") + "/rules.json";
-    std::ofstream(file) << script;
+    const std::string file = WriteScript(script);
     const auto out = ZuIOStack::peers::Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--data-binary",
                                             "@" + file, "http://" + device->HostPort() + "/zu-device/script"});
     ASSERT_EQ(out.text, "200") << script;
@@ -404,12 +424,7 @@
 
 TEST_F(CorvoFaxSoapDeviceTest, TwoRecipientsArePendingThenSent) {
   StartDevice();
-  MakeFax({u"5551234", u"5555678"});
-  ASSERT_EQ(fax->EndDocument(), S_OK);
-  EXPECT_EQ(g_seen.jobTypes, std::vector<DWORD>{ZuDeviceModel::kFaxJobSoap});
-  for (const auto& r : fax->m_vRecipients) EXPECT_EQ(r.m_nStatus, kStatusSent) << zu::ToUtf8(r.m_wsFaxNumber);
-  EXPECT_EQ(SoapCalls("BeginJob").size(), 2u);
-  EXPECT_EQ(SoapCalls("EndJob").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SendToTwoRecipients());
   for (const char* dir : {"/fax-0001", "/fax-0002"}) {
     std::ifstream meta(device->OutDir() + dir + "/fax.json");
     const std::string text((std::istreambuf_iterator<char>(meta)), {});
@@ -420,8 +435,7 @@
 // The device busy at the first BeginJob: the attempt did not get going and waits for its retry (8, reason 13);
 // it is sent 60 s after its end.
 TEST_F(CorvoFaxSoapDeviceTest, ABusyDeviceAtTheFirstBeginJobIsSentOnTheRetry) {
-  StartDevice(R"({"rules": [{"name": "busy", "method": "SOAP", "uri": "BeginJob", "times": 1,
-                             "soap_fault": "Device busy"}]})");
+  StartDevice(SoapRule("busy", "BeginJob", 1, R"("soap_fault": "Device busy")"));
   MakeFax({u"5551234"});
   INT shown = -1;
   FollowRecipient(0, [&](int n) {
@@ -474,8 +488,7 @@
   StartDevice();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script(std::string(R"({"rules": [{"name": "end", "method": "SOAP", "uri": "EndJob", "times": 1, )") + c.rule +
-           "}]}");
+    Script(SoapRule("end", "EndJob", 1, c.rule));
     const size_t begins = SoapCalls("BeginJob").size();
     g_seen = Seen{};
     ASSERT_TRUE(monitor.LockSharedMemory());
@@ -499,8 +512,7 @@
 // The fax never shows in the log: from the 21st empty read, 10 s apart, every recipient is shown unreachable and
 // the one being sent is cancellable again; an entry that comes after all is followed as usual.
 TEST_F(CorvoFaxSoapDeviceTest, NoNewEntryShowsTheDeviceUnreachableFromThe21stRead) {
-  StartDevice(R"({"rules": [{"name": "late", "method": "SOAP", "uri": "EndJob", "times": 1,
-                             "log_after_reads": 21}]})");
+  StartDevice(SoapRule("late", "EndJob", 1, R"("log_after_reads": 21)"));
   MakeFax({u"5551234", u"5555678"});
   std::vector<std::vector<INT>> shown;
   INT cancellable = -1;
@@ -541,23 +553,13 @@
 // SOAP fax function, both through zu-usb.
 TEST_F(CorvoFaxSoapDeviceTest, TwoRecipientsOverUsb) {
   PlugUsbDevice();
-  MakeFax({u"5551234", u"5555678"});
-  ASSERT_EQ(fax->EndDocument(), S_OK);
-  EXPECT_EQ(g_seen.jobTypes, std::vector<DWORD>{ZuDeviceModel::kFaxJobSoap});
-  for (const auto& r : fax->m_vRecipients) EXPECT_EQ(r.m_nStatus, kStatusSent) << zu::ToUtf8(r.m_wsFaxNumber);
-  EXPECT_EQ(SoapCalls("BeginJob").size(), 2u);
-  EXPECT_EQ(SoapCalls("EndJob").size(), 2u);
-}
-
-}  // namespace
-
-namespace {
+  SendToTwoRecipients();
+}
 
 // A fault other than busy to BeginJob: the device refused the job. Each attempt counts, on the retry schedule,
 // the other recipient takes its turns, and both end failed with the reason that held.
 TEST_F(CorvoFaxSoapDeviceTest, EveryBeginJobRefused) {
-  StartDevice(R"({"rules": [{"name": "refused", "method": "SOAP", "uri": "BeginJob", "times": 0,
-                             "soap_fault": "Job refused"}]})");
+  StartDevice(SoapRule("refused", "BeginJob", 0, R"("soap_fault": "Job refused")"));
   MakeFax({u"5551234", u"5555678"});
   ASSERT_EQ(fax->EndDocument(), S_OK);
   for (const auto& r : fax->m_vRecipients) {
